WavFile promises to read 16-bit PCM and 32-bit float at 16 kHz, with any channel count mixed down, but its tests can only build 16-bit PCM input. A regression in float reading would go unnoticed, and so would one in mixing down four channels or in turning away a sample width that is not supported. Please cover mono and stereo float files, four-channel files in both sample formats, and the refusal, with a reason, of 8-, 24- and 32-bit PCM and of 64-bit float. The existing 16-bit checks must keep their present input bytes and expectations.

The promise I want to test is in the header of WavFile: it takes 16-bit PCM or 32-bit float, any channel count mixed down, and only 16 kHz. The helper wav() that produces the test input covers one part of that. It accepts a QList of qint16, appends two bytes per sample, and writes a fmt chunk whose format tag is always 1 and whose bit depth is always 16. No call to it can therefore produce a float file or a PCM file of another width, whatever arguments it gets.

That matters because float and PCM need different treatment. A PCM sample is divided by 32768, as the existing expectations show, while a float sample is already in the range that the reader returns. The reader probably has a separate branch for each format. If the float branch scaled its samples by mistake, or stopped recognising its format tag, nothing built by wav() could reveal it.

The cause is that wav() does two jobs: it encodes samples and it writes the header, and the two share a fixed sample size. The 2 in the byte rate and in the block align, the 16 for the bit depth and the 1 for the format tag are all the same assumption. I split the jobs. A function riff() takes the format tag, the bit depth, the rate, the channel count and the raw data bytes, and writes the header for them. Small wrappers then choose the combination that a test wants.

I considered copying wav() into a second builder for float. It would be quick, but it would duplicate the size fields, and the copies could drift apart. It would also not help with the unsupported widths, which need a header with arbitrary values. I also considered making wav() itself a template over the sample type. Most of its callers pass braced lists such as {16384, -32768}, and a template parameter cannot be deduced from a braced list for a QList argument, so each of those calls would have to spell out the type. An overload taking QList<float> has a similar problem, because a braced list of integer constants could match both overloads. A separate name, floatWav(), avoids this and makes the format clear in the test.

The existing tests must still get the same input, so I check the arithmetic for wav(). For 16000 Hz stereo the present lines write a byte rate of 16000 * 2 * 2 = 64000 and a block align of 4. In riff() the frame size is channels * bits / 8, which is 2 * 16 / 8 = 4, and the byte rate is 16000 * 4 = 64000. The tag is still 1 and the depth still 16. Three mono samples are still 6 data bytes, so the RIFF size is still 42.

For 32-bit float stereo at 16000 Hz the same expressions give a frame size of 8 and a byte rate of 128000. Three mono float samples take 12 bytes, so the RIFF size becomes 48. These fields need to be right even if the reader ignores some of them, because a valid file that is refused over a malformed header would send someone looking for the fault in the wrong place.

For mono float I use 0.5, -1.0 and 0.1, and expect the same three values back. The first two could also be stored exactly as 16-bit samples, but 0.1 could not: 0.1 * 32768 is 3276.8, which is not a whole number. A reader that quietly converted float input to 16 bits would therefore return a slightly different value, and the exact comparison would fail. Mixing down a single channel should not change a value, so exact equality is a fair demand.

For stereo float I use frames (0.5, 0) and (0, -0.5), which average to 0.25 and -0.25. The stereo PCM check just before it expects the same pair of results, so both formats are held to the same mixing rule. All the values are powers of two or zero, so neither the sums nor the division introduces a rounding error, and no tolerance is needed.

Two channels are not enough to show that any count is mixed down, because a reader that always averaged the first two would pass. With four channels, the PCM frame (16384, 16384, 0, 0) gives 32768 / 4 / 32768 = 0.25, while averaging only the first two channels would give 0.5. The second frame has -32768 in its last channel alone and must give -0.25, so a reader that ignored the later channels would return zero. The float version uses 1.0 in the first channel of one frame and -1.0 in the last channel of the next, and expects the same two results.

The unsupported widths belong beside the 44100 Hz check, since they are also well-formed files that the reader does not accept. I give each one the supported rate of 16000 and a single channel, so that the width is the only reason to refuse it. The cases are PCM at 8, 24 and 32 bits and float at 64 bits. The 32-bit PCM case is the most valuable, because its width is valid for float but not for PCM: a reader that looked at the bit depth without the tag would accept it and return nonsense. The data is 16 zero bytes, and the content plays no part in the check.

Each refusal must also come with a reason. At that point in the test, error already holds the message about 44100, so checking that it is not empty would prove nothing by itself. I clear it before each read. I check only that some text is there and not what it says, because the header promises that error is set but does not fix its wording. The failure message names the format tag and the bit depth, because otherwise a failure inside the loop would not show which case it came from.

I leave out format variants that the header does not speak about, such as the extensible format tag, because a test for them would be guessing at behaviour rather than pinning down a promise. The builder also keeps writing numbers in the machine's own byte order, as it does today. None of this touches the reader itself, so if one of the new checks failed, it would point to a gap between WavFile and its own description.

@@ -13,32 +13,56 @@
 #include <atomic>
 
 namespace {
-// Builds a 16-bit PCM WAV in memory: a RIFF header with one 16-byte fmt chunk, followed by one
-// data chunk. The RIFF size counts every byte after its own field, so three mono samples give 36 +
-// 6 = 42.
-QByteArray wav(int rate, int channels, const QList<qint16> &samples)
+// The fmt chunk's tags for integer and for floating-point samples.
+constexpr quint16 kPcm = 1;
+constexpr quint16 kFloat = 3;
+
+// Builds a WAV in memory around the given sample bytes: a RIFF header with one 16-byte fmt chunk,
+// followed by one data chunk. The RIFF size counts every byte after its own field, so three mono
+// 16-bit samples give 36 + 6 = 42.
+QByteArray riff(quint16 format, quint16 bits, int rate, int channels, const QByteArray &data)
 {
-    QByteArray data;
-    for (qint16 s : samples) {
-        data.append(reinterpret_cast<const char *>(&s), 2);
-    }
     QByteArray header("RIFF");
     auto u32 = [&](quint32 v) { header.append(reinterpret_cast<const char *>(&v), 4); };
     auto u16 = [&](quint16 v) { header.append(reinterpret_cast<const char *>(&v), 2); };
     u32(quint32(36 + data.size()));
     header.append("WAVEfmt ");
     u32(16);
-    u16(1);
+    u16(format);
     u16(quint16(channels));
     u32(quint32(rate));
-    // Byte rate and block align: 16000 Hz stereo gives 64000 bytes per second and 4 bytes per
-    // frame.
-    u32(quint32(rate * channels * 2));
-    u16(quint16(channels * 2));
-    u16(16);
+    // Byte rate and block align: 16000 Hz stereo at 16 bits gives 64000 bytes per second and 4
+    // bytes per frame.
+    const int frameBytes = channels * bits / 8;
+    u32(quint32(rate * frameBytes));
+    u16(quint16(frameBytes));
+    u16(bits);
     header.append("data");
     u32(quint32(data.size()));
     return header + data;
+}
+
+// The samples' bytes one after another, as a data chunk holds them.
+template <typename Sample>
+QByteArray bytesOf(const QList<Sample> &samples)
+{
+    QByteArray data;
+    for (Sample s : samples) {
+        data.append(reinterpret_cast<const char *>(&s), int(sizeof(s)));
+    }
+    return data;
+}
+
+// A 16-bit PCM WAV; the channels of a frame follow each other in `samples`.
+QByteArray wav(int rate, int channels, const QList<qint16> &samples)
+{
+    return riff(kPcm, 16, rate, channels, bytesOf(samples));
+}
+
+// The same with 32-bit float samples.
+QByteArray floatWav(int rate, int channels, const QList<float> &samples)
+{
+    return riff(kFloat, 32, rate, channels, bytesOf(samples));
 }
 
 // Writes the bytes to a file in the temporary folder and returns its full path; a failed open
@@ -68,6 +92,34 @@
     EXPECT_EQ(samples, (std::vector<float>{0.25f, -0.25f}));
 }
 
+TEST(WavFile, ReadsFloatSamplesUnscaled)
+{
+    QTemporaryDir dir;
+    std::vector<float> samples;
+    QString error;
+    // 0.1 is no multiple of 1/32768, so a detour through 16 bits would change it.
+    ASSERT_TRUE(WavFile::read(
+        write(dir, QStringLiteral("mono.wav"), floatWav(16000, 1, {0.5f, -1.0f, 0.1f})), &samples, &error));
+    EXPECT_EQ(samples, (std::vector<float>{0.5f, -1.0f, 0.1f}));
+    ASSERT_TRUE(WavFile::read(
+        write(dir, QStringLiteral("stereo.wav"), floatWav(16000, 2, {0.5f, 0.0f, 0.0f, -0.5f})), &samples, &error));
+    EXPECT_EQ(samples, (std::vector<float>{0.25f, -0.25f}));
+}
+
+TEST(WavFile, MixesFourChannelsDown)
+{
+    QTemporaryDir dir;
+    std::vector<float> samples;
+    QString error;
+    // The second frame sounds in its last channel alone, which must count like the first.
+    const QByteArray pcm = wav(16000, 4, {16384, 16384, 0, 0, 0, 0, 0, -32768});
+    ASSERT_TRUE(WavFile::read(write(dir, QStringLiteral("pcm.wav"), pcm), &samples, &error));
+    EXPECT_EQ(samples, (std::vector<float>{0.25f, -0.25f}));
+    const QByteArray floats = floatWav(16000, 4, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f});
+    ASSERT_TRUE(WavFile::read(write(dir, QStringLiteral("float.wav"), floats), &samples, &error));
+    EXPECT_EQ(samples, (std::vector<float>{0.25f, -0.25f}));
+}
+
 TEST(WavFile, RefusesWhatItCannotPlay)
 {
     QTemporaryDir dir;
@@ -78,6 +130,18 @@
     EXPECT_FALSE(WavFile::read(write(dir, QStringLiteral("text.wav"), "hello, not audio"), &samples, &error));
     EXPECT_FALSE(WavFile::read(write(dir, QStringLiteral("cd.wav"), wav(44100, 1, {1, 2})), &samples, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("44100")));
+    // The right rate, but a sample width that is not taken for its format tag.
+    const struct {
+        quint16 format;
+        quint16 bits;
+    } refused[] = {{kPcm, 8}, {kPcm, 24}, {kPcm, 32}, {kFloat, 64}};
+    for (const auto &c : refused) {
+        error.clear();
+        const QByteArray bytes = riff(c.format, c.bits, 16000, 1, QByteArray(16, '\0'));
+        EXPECT_FALSE(WavFile::read(write(dir, QStringLiteral("width.wav"), bytes), &samples, &error))
+            << "format " << c.format << ", " << c.bits << " bits";
+        EXPECT_FALSE(error.isEmpty()) << "format " << c.format << ", " << c.bits << " bits";
+    }
     // A header that claims more data than there is: what is there is read.
     QByteArray truncated = wav(16000, 1, {100, 200, 300});
     // Dropping the last 2 bytes removes one of the three samples, leaving two.
